The tests for the port wiring follow the three limits and the emergency stop closely, but the tool probe, the fifth input, is mostly passed over: the start-up checks ignore its mask, and the save-and-reload check gives it no pin. A probe that loses its pin or reads as wired when its line is disabled could go unnoticed. Please cover the probe at start-up, on the virtual machine, when pins are picked, refused or traded on the page, when its boxes are ticked, when the wiring is saved and reloaded, and when a hand-edited file shares its pin. Existing checks must stay as strict.

The input side has five slots: three limits, the emergency stop and the tool probe, whose slot number is EntreePalpeur. The checks I am looking at mostly treat it as having four. The standard wiring test compares MasqueArret, the three entries of MasqueButee and MasqueButees, then stops. The test without any section does the same. Neither looks at MasquePalpeur, so a wrong probe mask would pass both.

The save-and-reload test shows the same gap more plainly. Its entrees array holds four choices, and the two loops over the input rows stop at slot 4, so the probe is never given a pin or enabled there. If the probe's choice were dropped on the way to the file or back, that test would still succeed. This matters because a probe that is silently unwired is what a downward probing move would rely on.

The header gives enough to state firm expectations. An input choice k takes entry k + 3 of MasqueBit, so Busy, choice 5, gives 0x80 and ACK, choice 4, gives 0x40. A free input gets 0x04, a status bit that carries no pin and always reads 0. EntreeCablee is documented as true when a pin is chosen and its line is enabled. Each new expected value follows from these rules or from a check already in place.

I start with a helper, AttendreMasquesEntrees, which compares the stop, each limit, the union of the limits and the probe. The file already has AttendreMasques for the outputs, so this is its counterpart. The alternative is one more EXPECT_EQ line in each test, but that is how an input gets forgotten: with the helper, a caller has to say what the probe should be. The comparisons it replaces are all kept inside it, with the same values.

For the standard wiring the call becomes 0x40 for the stop, 0x08, 0x10 and 0x20 for the limits, 0x38 for their union and 0x04 for the probe. The last value is new. It also makes the union more telling: 0x38 does not contain 0x04, so an unassigned probe is not mixed into the limits. With no sections at all, every input mask is 0x04, and I also assert that neither the stop nor the probe counts as wired.

I also need a wiring that uses the probe. CablagePalpeur keeps the limits and stop on choices 1 to 4 and puts the probe on Busy, inverted, with InEnable at 248. That is 0xF8, the five status lines together. I keep it separate from CablageStandard because adding the probe there would change the 0x78 that the standard test expects for InUtil, and would leave that test without a free probe.

EntreeCablee deserves a table of its own, since its answer combines two conditions. With choice 5 and InEnable at 128, the probe mask is 0x80 and the input is wired. With the same pin and InEnable at 0, the mask is still 0x80 but the input is not wired. Enabling only the stop's line, 64, must not help the probe either. Stray enable bits with no pin, or with choice 6, which is past the list, leave the mask at 0x04 and the input unwired.

The virtual machine table gains a column for the probe mask and one case where the probe is the only assigned input. The header says that the usual wiring supplies the inputs only when the file gives none of them a pin. A file with just CBInItem(4)=5 therefore takes the usual outputs, with OutEnable at 0x7F, but keeps its own inputs: stop and limits at 0x04, probe at 0x80. The existing cases expect 0x04 for the probe, because the usual wiring gives it no pin.

On the page, a pin must be refused in both directions: the probe may not take ACK from the stop, and the Z limit may not take Busy from the probe. I clear the recorded messages after start-up, so the test counts the two refusals and nothing else. The CBInItem values, InUtil and the page selections must then be unchanged.

Trading pins between the probe and the stop is the useful edge case when all five lines are taken. InUtil starts at 0xF8. Releasing the probe gives 0x78, moving the stop to Busy gives 0xB8, and putting the probe on ACK brings back 0xF8. The byte ends where it began although two slots have changed, so a check on InUtil alone would prove little. I therefore also compare the masks, which stay as they were until CalculCodesEntreeSortie runs and then read 0x80 for the stop and 0x40 for the probe.

The tick boxes need both states of the row. Ticked without a pin, they must add nothing to InInvert or InEnable, and they come back clear when the page is refreshed. With Busy chosen, both bytes become 0x80. Clearing the enable box and writing again drops InEnable to 0 while the pin and its mask stay. The key-order test gets a second write as well: with the probe chosen and enabled, InUtil and InEnable go from 64 to 192 and the last input key becomes CBInItem(4)=5, while the SORTIES section stays identical.

For the save-and-reload test I extend the existing one rather than write a near copy. ACK is the only choice that its four inputs leave free, so the probe takes it. Today the enabled inputs add up to 0xA8 | 0x10 = 0xB8. With the probe's 0x40 they add up to 0xF8, and that is the only existing expected number that has to change. It changes because the input is richer, and the check still demands an exact byte.

The last case is a hand-edited file that puts both the Z limit and the probe on Paper Out. OrdreEntrees lists the probe last, so the limit keeps the pin and the probe is left without one, its mask back at 0x04. InUtil and InEnable, written as 255, shrink to 0x38. The history must name both rows once, even after another activation. I then pick Busy for the probe, write, and activate again: the probe must come back wired and the message must not be repeated. All three limits are assigned in this file, so I need no guess about how a free limit enters the union.

I avoid two assumptions. I do not assert that no message appears at start-up with CablagePalpeur, because enabled and inverted inputs on a closed port may go through code that I have not checked. I also write InEnable=0 explicitly in the disabled case instead of relying on the default of a missing key. These are tests only, so the program behaves as before.

@@ -34,6 +34,11 @@
                                     "CBInItem(3)=4\r\n[SORTIES]\r\nCBOutItem(0)=1\r\nCBOutItem(1)=2\r\n"
                                     "CBOutItem(2)=3\r\nCBOutItem(3)=4\r\nCBOutItem(4)=5\r\nCBOutItem(5)=6\r\n"
                                     "CBOutItem(6)=7\r\n";
+
+// The same limits and emergency stop, with the tool probe inverted on Busy;
+// every input line enabled, no output.
+const std::string CablagePalpeur = "[ENTREES]\r\nInInvert=128\r\nInEnable=248\r\nCBInItem(0)=1\r\n"
+                                   "CBInItem(1)=2\r\nCBInItem(2)=3\r\nCBInItem(3)=4\r\nCBInItem(4)=5\r\n";
 
 class EntreesSorties : public AvecConfiguration {
 protected:
@@ -83,6 +88,17 @@
     EXPECT_EQ(MasqueHorsPas, horsPas);
 }
 
+// Compares the input masks: the emergency stop, each limit, the three limits together, then the
+// tool probe. An input without a pin is expected at 0x04.
+void AttendreMasquesEntrees(uint8_t arret, const uint8_t (&butee)[3], uint8_t butees, uint8_t palpeur)
+{
+    EXPECT_EQ(MasqueArret, arret);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MasqueButee[i], butee[i]) << "axe " << i;
+    EXPECT_EQ(MasqueButees, butees);
+    EXPECT_EQ(MasquePalpeur, palpeur);
+}
+
 } // namespace
 
 TEST_F(EntreesSorties, StandardWiringGivesTheStepDirectionSpindleAndInputMasks)
@@ -93,15 +109,55 @@
     // 0x10 and 0x30, spindle D6 = 0x40. 0xFF without the three step bits 0x15 leaves 0xEA.
     AttendreMasques({ 0x01, 0x04, 0x10 }, { 0x03, 0x0C, 0x30 }, 0x40, 0xEA);
     // Input entries 1 to 4 (Error, Select, Paper Out, ACK) give 0x08, 0x10, 0x20, 0x40: stop on
-    // ACK 0x40, limits 0x38, all used inputs 0x78; outputs D0 to D6 give 0x7F.
-    EXPECT_EQ(MasqueArret, 0x40);
-    EXPECT_EQ(MasqueButee[0], 0x08);
-    EXPECT_EQ(MasqueButee[1], 0x10);
-    EXPECT_EQ(MasqueButee[2], 0x20);
-    EXPECT_EQ(MasqueButees, 0x38);
+    // ACK 0x40, limits 0x38, all used inputs 0x78; outputs D0 to D6 give 0x7F. The tool probe has
+    // no pin and takes the free status bit.
+    AttendreMasquesEntrees(0x40, { 0x08, 0x10, 0x20 }, 0x38, 0x04);
     EXPECT_EQ(InUtil, 0x78);
     EXPECT_EQ(OutUtil, 0x7F);
     EXPECT_TRUE(vue.messages.empty());
+}
+
+TEST_F(EntreesSorties, TheToolProbeIsReadAtStartUpLikeTheOtherInputs)
+{
+    Ini(CablagePalpeur);
+    Demarrer();
+    EXPECT_EQ(CBInItem[EntreePalpeur], 5);
+    // Busy is 0x80; the limits together do not take the probe's line in.
+    AttendreMasquesEntrees(0x40, { 0x08, 0x10, 0x20 }, 0x38, 0x80);
+    // Five lines in use: 0x78 | 0x80 = 0xF8, all enabled, the probe's alone inverted.
+    EXPECT_EQ(InUtil, 0xF8);
+    EXPECT_EQ(InEnable, 0xF8);
+    EXPECT_EQ(InInvert, 0x80);
+    EXPECT_TRUE(EntreeCablee(MasqueArret));
+    EXPECT_TRUE(EntreeCablee(MasquePalpeur));
+}
+
+TEST_F(EntreesSorties, TheToolProbeIsWiredOnlyWithAPinAndItsLineEnabled)
+{
+    const struct {
+        const char* nom;
+        std::string ini;
+        uint8_t masque;
+        bool cablee;
+    } cas[] = {
+        { "sans affectation", "", 0x04, false },
+        // Stray enable bits do not wire an input that has no pin.
+        { "bits isolés", "[ENTREES]\r\nInEnable=255\r\n", 0x04, false },
+        { "hors liste", "[ENTREES]\r\nInEnable=255\r\nCBInItem(4)=6\r\n", 0x04, false },
+        { "désactivé", "[ENTREES]\r\nInEnable=0\r\nCBInItem(4)=5\r\n", 0x80, false },
+        // Only the emergency stop's line, ACK, is enabled.
+        { "autre ligne activée", "[ENTREES]\r\nInEnable=64\r\nCBInItem(3)=4\r\nCBInItem(4)=5\r\n", 0x80,
+            false },
+        { "activé", "[ENTREES]\r\nInEnable=128\r\nCBInItem(4)=5\r\n", 0x80, true },
+        { "activé et inversé", "[ENTREES]\r\nInInvert=128\r\nInEnable=128\r\nCBInItem(4)=5\r\n", 0x80,
+            true },
+    };
+    for (const auto& c : cas) {
+        Ini(c.ini);
+        Demarrer();
+        EXPECT_EQ(MasquePalpeur, c.masque) << c.nom;
+        EXPECT_EQ(EntreeCablee(MasquePalpeur), c.cablee) << c.nom;
+    }
 }
 
 TEST_F(EntreesSorties, WithoutSectionsThePortIsOffAndNoInputCanReadActive)
@@ -119,10 +175,9 @@
     // With no step pins, every bit counts as a non-step bit: 0xFF.
     AttendreMasques({ 0, 0, 0 }, { 0, 0, 0 }, 0, 0xFF);
     // Status bit 2 carries no pin and reads 0: these masks can never match.
-    EXPECT_EQ(MasqueArret, 0x04);
-    EXPECT_EQ(MasqueButees, 0x04);
-    for (uint8_t m : MasqueButee)
-        EXPECT_EQ(m, 0x04);
+    AttendreMasquesEntrees(0x04, { 0x04, 0x04, 0x04 }, 0x04, 0x04);
+    EXPECT_FALSE(EntreeCablee(MasqueArret));
+    EXPECT_FALSE(EntreeCablee(MasquePalpeur));
     EXPECT_EQ(InUtil | InInvert | InEnable | OutUtil | OutInvert | OutEnable, 0);
 }
 
@@ -144,15 +199,19 @@
         bool virtuelle;
         std::string ini;
         bool pris;
-        uint8_t arret, butees, outEnable, inInvert;
+        uint8_t arret, butees, palpeur, outEnable, inInvert;
     } cas[] = {
-        { "neuve", true, "", true, 0x40, 0x38, 0x7F, 0 },
+        // The usual wiring gives the tool probe no pin.
+        { "neuve", true, "", true, 0x40, 0x38, 0x04, 0x7F, 0 },
         // Its own inputs stay: an emergency stop wired inverted on Busy.
         { "entrées seules", true, "[ENTREES]\r\nCBInItem(3)=5\r\nInEnable=128\r\nInInvert=128\r\n", true,
-            0x80, 0x04, 0x7F, 0x80 },
-        { "une sortie", true, "[SORTIES]\r\nCBOutItem(6)=8\r\nOutEnable=128\r\n", false, 0x04, 0x04, 0x80,
-            0 },
-        { "port réel", false, "", false, 0x04, 0x04, 0, 0 },
+            0x80, 0x04, 0x04, 0x7F, 0x80 },
+        // The probe alone is an input of its own too: no usual stop or limits beside it.
+        { "palpeur seul", true, "[ENTREES]\r\nCBInItem(4)=5\r\nInEnable=128\r\n", true, 0x04, 0x04, 0x80,
+            0x7F, 0 },
+        { "une sortie", true, "[SORTIES]\r\nCBOutItem(6)=8\r\nOutEnable=128\r\n", false, 0x04, 0x04, 0x04,
+            0x80, 0 },
+        { "port réel", false, "", false, 0x04, 0x04, 0x04, 0, 0 },
     };
     // Each case starts over from its own file and its own request flag.
     for (const auto& c : cas) {
@@ -169,6 +228,7 @@
             AttendreMasques({ 0x01, 0x04, 0x10 }, { 0x03, 0x0C, 0x30 }, 0x40, 0xEA);
         EXPECT_EQ(MasqueArret, c.arret) << c.nom;
         EXPECT_EQ(MasqueButees, c.butees) << c.nom;
+        EXPECT_EQ(MasquePalpeur, c.palpeur) << c.nom;
         EXPECT_EQ(OutEnable, c.outEnable) << c.nom;
         EXPECT_EQ(InInvert, c.inInvert) << c.nom;
         EXPECT_EQ(OutInvert, 0) << c.nom;
@@ -288,6 +348,47 @@
     EXPECT_TRUE(vue.messages.empty());
 }
 
+TEST_F(EntreesSorties, TheToolProbeNeitherTakesAUsedPinNorGivesItsOwnAway)
+{
+    Ini(CablagePalpeur);
+    Demarrer();
+    UpdatePageEntreeSortie();
+    // Only the refusals below are counted.
+    vue.messages.clear();
+    CBInChange(EntreePalpeur, 4); // probe onto the stop's "b10 = ACK"
+    CBInChange(2, 5); // Z limit onto the probe's "b11 = Busy"
+    EXPECT_EQ(vue.messages, std::vector<std::string>(2, TexteEntreeUtilisee));
+    EXPECT_EQ(CBInItem[EntreePalpeur], 5);
+    EXPECT_EQ(CBInItem[EntreeArret], 4);
+    EXPECT_EQ(CBInItem[2], 3);
+    EXPECT_EQ(InUtil, 0xF8);
+    EXPECT_EQ(PageES.Entree(EntreePalpeur).CB.Selection, 5);
+    EXPECT_EQ(PageES.Entree(2).CB.Selection, 3);
+}
+
+TEST_F(EntreesSorties, TheToolProbeAndTheStopTradePinsOnceOneIsFreed)
+{
+    Ini(CablagePalpeur);
+    Demarrer();
+    UpdatePageEntreeSortie();
+    vue.messages.clear();
+    // All five lines are taken, so the probe lets go of Busy first: 0xF8 without 0x80.
+    CBInChange(EntreePalpeur, 0);
+    EXPECT_EQ(InUtil, 0x78);
+    // The stop leaves ACK for Busy: 0x38 | 0x80.
+    CBInChange(EntreeArret, 5);
+    EXPECT_EQ(InUtil, 0xB8);
+    CBInChange(EntreePalpeur, 4);
+    EXPECT_EQ(InUtil, 0xF8);
+    EXPECT_TRUE(vue.messages.empty());
+    EXPECT_EQ(PageES.Entree(EntreePalpeur).CB.Selection, 4);
+    EXPECT_EQ(PageES.Entree(EntreeArret).CB.Selection, 5);
+    // The same lines are in use as before; the masks tell the two apart once computed.
+    AttendreMasquesEntrees(0x40, { 0x08, 0x10, 0x20 }, 0x38, 0x80);
+    CalculCodesEntreeSortie();
+    AttendreMasquesEntrees(0x80, { 0x08, 0x10, 0x20 }, 0x38, 0x40);
+}
+
 TEST_F(EntreesSorties, PickingTheSlotsOwnPinAgainIsNoChange)
 {
     Ini(CablageStandard);
@@ -407,6 +508,49 @@
     EXPECT_EQ(sorties[3], "CBOutItem(0)=0");
     EXPECT_EQ(sorties[9], "CBOutItem(6)=7");
     EXPECT_EQ(sorties[10], "CBOutItem(7)=0");
+
+    // The tool probe on Busy, enabled, adds 0x80 to both bytes and fills the last input key; the
+    // outputs are written as before.
+    CBInChange(EntreePalpeur, 5);
+    CheckBoxESClick(PageES.Entree(EntreePalpeur).Active, true);
+    EcrireParamEntreeSortie();
+    EXPECT_EQ(Section("ENTREES"),
+        (std::vector<std::string> { "InUtil=192", "InInvert=0", "InEnable=192", "CBInItem(0)=0",
+            "CBInItem(1)=0", "CBInItem(2)=0", "CBInItem(3)=4", "CBInItem(4)=5" }));
+    EXPECT_EQ(Section("SORTIES"), sorties);
+}
+
+TEST_F(EntreesSorties, TheToolProbesBoxesCountOnlyWhileItHasAPin)
+{
+    Demarrer();
+    UpdatePageEntreeSortie();
+    LigneSignal& palpeur = PageES.Entree(EntreePalpeur);
+    CheckBoxESClick(palpeur.Inverse, true);
+    CheckBoxESClick(palpeur.Active, true);
+    EcrireParamEntreeSortie();
+    EXPECT_EQ(InUtil | InInvert | InEnable, 0);
+    UpdatePageEntreeSortie();
+    EXPECT_FALSE(palpeur.Inverse.Cochee);
+    EXPECT_FALSE(palpeur.Active.Cochee);
+
+    // With Busy chosen, the same two boxes reach the bytes.
+    CBInChange(EntreePalpeur, 5);
+    CheckBoxESClick(palpeur.Inverse, true);
+    CheckBoxESClick(palpeur.Active, true);
+    EcrireParamEntreeSortie();
+    EXPECT_EQ(InUtil, 0x80);
+    EXPECT_EQ(InInvert, 0x80);
+    EXPECT_EQ(InEnable, 0x80);
+    AttendreMasquesEntrees(0x04, { 0x04, 0x04, 0x04 }, 0x04, 0x80);
+    EXPECT_TRUE(EntreeCablee(MasquePalpeur));
+
+    // Switched off, the probe keeps its pin and its mask but is no longer wired.
+    CheckBoxESClick(palpeur.Active, false);
+    EcrireParamEntreeSortie();
+    EXPECT_EQ(InEnable, 0);
+    EXPECT_EQ(CBInItem[EntreePalpeur], 5);
+    EXPECT_EQ(MasquePalpeur, 0x80);
+    EXPECT_FALSE(EntreeCablee(MasquePalpeur));
 }
 
 TEST_F(EntreesSorties, AWrittenAssignmentComesBackTheSameAfterAFreshStartUp)
@@ -418,12 +562,12 @@
     const int sorties[] = { 8, 7, 6, 5, 4, 3, 1 };
     for (int slot = 0; slot < 7; ++slot)
         CBOutChange(slot, sorties[slot]);
-    // X limit on Busy, Y limit on Paper Out, Z limit on Error, stop on Select.
-    const int entrees[] = { 5, 3, 1, 2 };
-    for (int slot = 0; slot < 4; ++slot)
+    // X limit on Busy, Y limit on Paper Out, Z limit on Error, stop on Select, tool probe on ACK.
+    const int entrees[NbEntrees] = { 5, 3, 1, 2, 4 };
+    for (int slot = 0; slot < NbEntrees; ++slot)
         CBInChange(slot, entrees[slot]);
     CheckBoxESClick(PageES.Entree(3).Inverse, true);
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < NbEntrees; ++slot)
         CheckBoxESClick(PageES.Entree(slot).Active, true);
     for (int slot = 0; slot < 7; ++slot)
         CheckBoxESClick(PageES.Sortie(slot).Active, true);
@@ -445,18 +589,17 @@
     // A second full start-up reads the written file back.
     Demarrer();
     AttendreMasques(pas, pasDir, broche, horsPas);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(MasqueButee[i], butees[i]);
     // Limits on Busy, Paper Out and Error: 0x80 | 0x20 | 0x08 = 0xA8; the stop stays on Select,
-    // 0x10.
-    EXPECT_EQ(MasqueButees, 0xA8);
-    EXPECT_EQ(MasqueArret, 0x10);
+    // 0x10, and the tool probe on ACK, 0x40.
+    AttendreMasquesEntrees(0x10, butees, 0xA8, 0x40);
+    EXPECT_EQ(CBInItem[EntreePalpeur], 4);
+    EXPECT_TRUE(EntreeCablee(MasquePalpeur));
     EXPECT_EQ(PortLPT, 1);
     EXPECT_EQ(AdrDLPT, 0x378);
     EXPECT_EQ(InInvert, 0x10);
-    // All four input rows are enabled: 0xA8 | 0x10 = 0xB8. Outputs D0 and D2 to D7 are enabled:
-    // 0xFD. X direction is inverted on D6: 0x40.
-    EXPECT_EQ(InEnable, 0xB8);
+    // All five input rows are enabled: 0xA8 | 0x10 | 0x40 = 0xF8. Outputs D0 and D2 to D7 are
+    // enabled: 0xFD. X direction is inverted on D6: 0x40.
+    EXPECT_EQ(InEnable, 0xF8);
     EXPECT_EQ(OutInvert, 0x40);
     EXPECT_EQ(OutEnable, 0xFD);
     UpdatePageEntreeSortie();
@@ -510,6 +653,38 @@
     EXPECT_EQ(Occurrences(broche), 1);
     // Reported in the history only, never as a dialog.
     EXPECT_TRUE(vue.messages.empty());
+}
+
+TEST_F(EntreesSorties, TheToolProbeIsLastOnThePageAndLosesAPinSharedByHand)
+{
+    // Z limit and tool probe both on Paper Out; the 255 bytes claim every line.
+    Ini("[ENTREES]\r\nInUtil=255\r\nInEnable=255\r\nCBInItem(0)=1\r\nCBInItem(1)=2\r\nCBInItem(2)=3\r\n"
+        "CBInItem(4)=3\r\n");
+    Demarrer();
+    EXPECT_EQ(CBInItem[2], 3);
+    EXPECT_EQ(CBInItem[EntreePalpeur], 0);
+    AttendreMasquesEntrees(0x04, { 0x08, 0x10, 0x20 }, 0x38, 0x04);
+    EXPECT_EQ(InUtil, 0x38);
+    EXPECT_EQ(InEnable, 0x38);
+    EXPECT_FALSE(EntreeCablee(MasquePalpeur));
+
+    const std::string conflit
+        = "« b12 = Paper Out » est déjà affecté à « Butée Z » ; « Palpeur outil » reste sans affectation.";
+    EXPECT_EQ(Occurrences(conflit), 1);
+    FormActivate();
+    EXPECT_EQ(Occurrences(conflit), 1);
+
+    // Given a free pin on the page and written, the probe is wired at the next reading.
+    UpdatePageEntreeSortie();
+    CBInChange(EntreePalpeur, 5);
+    CheckBoxESClick(PageES.Entree(EntreePalpeur).Active, true);
+    EcrireParamEntreeSortie();
+    FormActivate();
+    EXPECT_EQ(CBInItem[EntreePalpeur], 5);
+    AttendreMasquesEntrees(0x04, { 0x08, 0x10, 0x20 }, 0x38, 0x80);
+    EXPECT_EQ(InEnable, 0xB8);
+    EXPECT_TRUE(EntreeCablee(MasquePalpeur));
+    EXPECT_EQ(Occurrences(conflit), 1);
 }
 
 TEST_F(EntreesSorties, OutOfListChoicesAndStrayBitsCountAsNothing)
